The changed-items tests state the device kind twice: once on the settings image and again as an argument when a write is planned. Nothing checks that the two agree, and in the read-back loop they already differ for kinds 1 and 3. One long test also covers plain items, a table, the kind 3 modem strings and the password, so a fatal failure in the table part hides the later checks. Let `Changed` and the full plans take their kind from the image, and give the modem strings and the password their own tests. Keep all present checks.

The weakness here is that the device kind has two sources. `Changed` takes an `int kind` and passes it to `PlanConstantsWrite` for both images, while each `SettingsImage` carries its own `deviceKind`. A test therefore sets `held.deviceKind = 2` and then writes `Changed(2, held, held)`, and the kind 3 case does the same with 3. The two numbers agree only because whoever wrote the test kept them in step.

Nothing catches a slip. A call such as `Changed(2, image3, held3)` compiles and plans two kind 3 images as if they were kind 2. Whether a check then fails depends on which items kind 2 happens to send, so the mistake could surface as a confusing address mismatch, or not at all where the expectation is an empty result.

The read-back loop shows that this is not only theoretical. It runs `kind` from 1 to 3 but builds a plain `SettingsImage image` on each pass, and `deviceKind` defaults to 2. For `kind` equal to 1 or 3 it therefore plans one kind from an image that names another. The kind 1 modem string check after the loop does the same: it plans kind 1 from a default image. The checks hold because the plan is driven by its argument, but the inputs describe no real device.

I want the image to be the single source. A small `ImageOfKind` returns a default image with `deviceKind` set, and `PlanAllGroups` plans every group for the kind its image names. `Changed` then needs only the two images and the password flag. This also removes the repeated `PlanConstantsWrite(kind, WriteGroups::all(), …)` call, which now appears twice in `Changed`, once in the loop and once in the kind 1 check.

The alternative is to keep the `kind` parameter and have `Changed` set `deviceKind` on copies of the images. That would repair the mismatch, but every call would still repeat a number, and the loop and the kind 1 check do not go through `Changed`, so they would need the same repair separately. Reading the kind from the image fixes all of these places with one rule.

Dropping the parameter does lose one guarantee. Today a single `kind` means that both plans are always for the same kind, and `ChangedSteps` is documented as comparing a plan with the plan of the same kind and groups for the device's image. With the kind read from each image, two images of different kinds could be passed in. So `Changed` first expects `image.deviceKind` and `held.deviceKind` to be equal, with a message that says why. The calls pass either the same image twice or an image copied from `held`, so this expectation holds for all of them.

The second weakness is the shape of the first test. It checks plain items and a table, then moves on to the kind 3 modem strings and finally to the password. The table part uses `ASSERT_EQ(table.size(), 16u)`, which leaves the test function when it fails. A fault in the table bundle would therefore also hide whether the modem strings travel together and whether the password goes when asked for, although neither depends on the table. The suffixed names `held3` and `image3` exist only because two device kinds share one scope.

I give the modem strings and the password a test each. The first test keeps its name, which still describes what remains in it: only the differing bytes go, and a bundle goes whole, shown by the table. The table stays there because the name promises a bundle. In the modem test the images become plain `held` and `image`. The kind 1 modem string check also gets its own test, because it concerns where one particular item is read back from, while the loop states a rule about every step.

Take the modem strings as an example. Today the test sets `held3.deviceKind = 3`, copies the image, writes `'A'` into `modemInitAux[0]`, and calls `Changed(3, image3, held3)`, expecting the addresses 0x4048 and 0x404B. Afterwards `held` comes from `ImageOfKind(3)`, the same byte changes in its copy, and `Changed(image, held)` plans both images for kind 3. The arguments that reach `PlanConstantsWrite` are the same as before, so the two expected addresses stay the same too.

The loop is one of the two places where an input really changes. On its first pass it now plans kind 1 from an image whose `deviceKind` is 2; afterwards both are 1. On the last pass the pair goes from 3 and 2 to 3 and 3. Because `PlanConstantsWrite` receives the kind as an argument of its own, the word in the image probably plays no part in choosing or encoding the steps, so the read-back checks should give the same answers. The same reasoning applies to the kind 1 check, which still expects 0x2F00 for the write and 0xAF00 for the read-back.

There is a lifetime detail in the loop. `PlanAllGroups(ImageOfKind(kind), true)` builds a temporary image that may be destroyed before the loop body runs. That is safe, because the function returns its vector by value and a `WriteStep` holds its bytes in a `QByteArray` rather than pointing into the image. The vector itself lives as long as the loop does.

I leave the library functions that take a kind directly, such as `DifferingGroups` and `WriteReach`, as they are, since that parameter belongs to their interface. The test about differing groups only builds its `held` image through `ImageOfKind(2)`, which gives the same value as before. `held` can be `const` wherever it comes from the helper, which makes it plain that only `image` is modified. All present expectations and their messages stay, and the only new check is that `Changed` receives two images of one kind.

@@ -17,46 +17,62 @@
   return out;
 }
 
-// Plans a write of every group for both images with the same kind and password flag, then lets
-// ChangedSteps keep what differs. The first image is what would be sent and the second is what the
-// device held. With two identical images and no password, nothing is left.
-std::vector<WriteStep> Changed(int kind, const SettingsImage& image, const SettingsImage& held, bool password = false) {
-  return ChangedSteps(PlanConstantsWrite(kind, WriteGroups::all(), password, image),
-                      PlanConstantsWrite(kind, WriteGroups::all(), password, held));
+// A default image that names `kind` as its device kind.
+SettingsImage ImageOfKind(int kind) {
+  SettingsImage image;
+  image.deviceKind = kind;
+  return image;
+}
+
+// Plans a write of every group for the kind the image names, so a test states the kind once, when
+// it makes the image.
+std::vector<WriteStep> PlanAllGroups(const SettingsImage& image, bool password = false) {
+  return PlanConstantsWrite(image.deviceKind, WriteGroups::all(), password, image);
+}
+
+// Plans a write of every group for both images with the same password flag, then lets ChangedSteps
+// keep what differs. The first image is what would be sent and the second is what the device held;
+// both must name the same kind. With two identical images and no password, nothing is left.
+std::vector<WriteStep> Changed(const SettingsImage& image, const SettingsImage& held, bool password = false) {
+  EXPECT_EQ(image.deviceKind, held.deviceKind) << "ChangedSteps compares two plans of one kind";
+  return ChangedSteps(PlanAllGroups(image, password), PlanAllGroups(held, password));
 }
 
 TEST(ChangedItems, OnlyTheDifferingBytesGoAndBundlesGoWhole) {
-  SettingsImage held;
-  held.deviceKind = 2;
-  EXPECT_TRUE(Changed(2, held, held).empty());
+  const SettingsImage held = ImageOfKind(2);
+  EXPECT_TRUE(Changed(held, held).empty());
 
   SettingsImage image = held;
   // Two unrelated items change. The pipeline item at 0x8107 comes before the archive item at
   // 0x430A even though its address is higher, so the order follows the plan, not the addresses.
   image.pipelines[1].impurityTariff = 0x0102;
   image.hourArcDesc[3] = 0x1234;
-  EXPECT_EQ(Addresses(Changed(2, image, held)), (std::vector<std::uint16_t>{0x8107, 0x430A})) << "in the map's order";
+  EXPECT_EQ(Addresses(Changed(image, held)), (std::vector<std::uint16_t>{0x8107, 0x430A})) << "in the map's order";
 
   image = held;
   image.tableFunctions[2][5] = 4.5;  // table 3, value 6
-  const std::vector<WriteStep> table = Changed(2, image, held);
+  const std::vector<WriteStep> table = Changed(image, held);
   // Only one value of the table changes, yet all 16 steps go. The first and last addresses, 0x4054
   // and 0x4F54, lie 0xF00 apart.
   ASSERT_EQ(table.size(), 16u) << "a table goes whole";
   EXPECT_EQ(table.front().address, 0x4054);
   EXPECT_EQ(table.back().address, 0x4F54);
+}
 
-  SettingsImage held3;
-  held3.deviceKind = 3;
-  SettingsImage image3 = held3;
+TEST(ChangedItems, TheKind3ModemStringsTravelTogether) {
+  const SettingsImage held = ImageOfKind(3);
+  SettingsImage image = held;
   // One byte of the auxiliary string changes, and both 0x4048 and 0x404B are expected.
-  image3.modemInitAux[0] = 'A';
-  EXPECT_EQ(Addresses(Changed(3, image3, held3)), (std::vector<std::uint16_t>{0x4048, 0x404B}))
+  image.modemInitAux[0] = 'A';
+  EXPECT_EQ(Addresses(Changed(image, held)), (std::vector<std::uint16_t>{0x4048, 0x404B}))
       << "the kind 3 modem strings travel together";
+}
 
+TEST(ChangedItems, ThePasswordGoesWhenAskedForAndIsNotCounted) {
+  const SettingsImage held = ImageOfKind(2);
   // The images are identical but the password is asked for, so exactly one step remains.
   // CountedItems counts it as 0, so the password never adds to the number of items written.
-  const std::vector<WriteStep> password = Changed(2, held, held, true);
+  const std::vector<WriteStep> password = Changed(held, held, true);
   ASSERT_EQ(password.size(), 1u) << "the password is never read back: it goes when asked for";
   EXPECT_TRUE(password.front().password);
   EXPECT_EQ(CountedItems(password), 0);
@@ -66,8 +82,7 @@
 // password step. The read-back may cover more bytes than are sent, never fewer.
 TEST(ChangedItems, EveryItemButThePasswordReadsBackItsField) {
   for (int kind = 1; kind <= 3; ++kind) {
-    SettingsImage image;
-    for (const WriteStep& step : PlanConstantsWrite(kind, WriteGroups::all(), true, image)) {
+    for (const WriteStep& step : PlanAllGroups(ImageOfKind(kind), true)) {
       SCOPED_TRACE(kind);
       EXPECT_EQ(step.readBack.has_value(), !step.password) << DescribeWriteStep(step).toStdString();
       if (step.readBack) {
@@ -75,16 +90,17 @@
       }
     }
   }
-  SettingsImage image;
+}
+
+TEST(ChangedItems, TheKind1ModemStringReadsBackFromElsewhere) {
   // The last kind 1 step is written at 0x2F00 but read back at 0xAF00, 0x8000 higher.
-  const std::vector<WriteStep> kind1 = PlanConstantsWrite(1, WriteGroups::all(), false, image);
+  const std::vector<WriteStep> kind1 = PlanAllGroups(ImageOfKind(1));
   EXPECT_EQ(kind1.back().address, 0x2F00);
   EXPECT_EQ(kind1.back().readBack->address, 0xAF00) << "the small model's modem string reads from elsewhere";
 }
 
 TEST(ChangedItems, TheGroupsThatDifferAndTheFieldsAGroupSends) {
-  SettingsImage held;
-  held.deviceKind = 2;
+  const SettingsImage held = ImageOfKind(2);
   SettingsImage image = held;
   // Changing a system parameter and logic law entry 70 must flag only the system and regulators
   // groups. This shows that logicLaw belongs to the regulators group.
